Several auto-answer tests can pass even when auto answer misbehaves. A beep recorded in one table case is still recorded in the next. When the first call's countdown is cancelled, the second ringing call's answers go unchecked. The claim that the next call is never taken is tried for ten seconds only, well inside the pause after a conversation. The managed one-second delay would also pass if the call were answered too early. Make these tests catch unwanted beeps, unwanted answers and wrong timing, including a countdown cancelled after its beep, without loosening existing checks.

The weakness is in what the tests prove, not in the engine. Each of these tests describes something that must not happen, such as a beep without a countdown, an answer for the wrong call or an answer at the wrong time. In several places the present checks only look at the call the countdown was for, or look too briefly. A regression could then pass, so the checks need to cover the place where the unwanted effect would appear.

The first cause is shared state. The table tests start each case over with `TearDown()` and `SetUp()`, but the test object stays the same, so its `sounds` vector stays too. `AutoAnswerTest::SetUp` calls the base `SetUp`, which sets the clock and a setting but does not empty `sounds`, and then it only switches auto answer on with a delay of three seconds. The countdown table works around this with its own `sounds.clear()`, while the other tables do not, so `beeped()` cannot be trusted in them.

I clear `sounds` in `AutoAnswerTest::SetUp`, directly after the base `SetUp`. By then the previous engine has been closed, so anything it recorded while closing is discarded as well. The separate clear in the countdown table becomes redundant and goes. I could repeat that clear in each table instead, but the next table to use `beeped()` would fall into the same trap. A single place that every restart passes through is safer.

With that in place, the table of conditions for starting a countdown can check the beep too. Today it checks `countdown()` after the ring and the number of answers after `run(4s)`. A case with no countdown that still beeped would go unnoticed. The new check expects `beeped()` to equal `c.countdown`. With a three-second delay the beep is due at two seconds, so the four-second run covers it. I also check that no countdown is left at the end, which holds whether it completed or never began.

The order of the cases shows why the clear matters. Suppose a case that counts down runs first and records a beep, and the disabled case follows. Without a fresh `sounds`, `beeped()` returns true in the disabled case although nothing beeped there, and the new check fails for the wrong reason. With the clear, the second case starts with an empty vector and `beeped()` returns false, which is the right answer.

The next gap is in the test that says the next queued call is never answered after the first. After call `a` ends, it runs ten seconds and expects `b` to have no answers. The pause after a conversation is 180 seconds, so a countdown for `b` that was merely postponed would still be waiting when the test stops. Ten seconds therefore only proves that the pause works, which is not what the test is about.

I run 200 seconds instead, which leaves 20 seconds after the pause, far more than a three-second countdown needs. Suppose the engine took `b` as soon as the pause ended. Under the present lines `b->answers` is still empty at ten seconds and the test passes. Under the new lines the answer would come at about 183 seconds and the test fails. I also assert that `b` is still in the call table after `a` ends, because an answer count of zero means little for a call that has gone. The sounds are cleared at that point so that the beep for `a` does not count against `b`.

The cancellation table has a similar blind spot. It rings `a` and `b`, acts after one second, and four seconds later counts only the answers of `a`. In the declined case it expects zero answers for `a` and no countdown. If a countdown began for `b` shortly after the first look at `countdown()`, it could finish within those four seconds. `countdown()` would be empty again, `a` would still have zero answers, and the case would pass although `b` was answered without being asked for.

I give each case the expected number of answers for `b`. It is zero everywhere except where the agent accepts `b` by hand, where it is one. In that case `a` is still under countdown and is answered as well, so both counts are one. When the countdown is meant to continue, I also check that it belongs to `a-tag`. The present check only asks whether some countdown exists, so a countdown that had moved to `b` would satisfy it.

The moment of cancellation matters too. All present cases act at one second, before the beep, so nothing covers a cancellation in the last second, when the beep has already played and only the answer is outstanding. I add late variants at 2500 ms for declining, for the caller hanging up and for accepting by hand. The expected counts match the early variants. The existing check that progress exceeds 0.3 still holds, since 2.5 of 3 seconds is roughly 0.83.

Just before the action I check that `beeped()` is true only for the late cases, since the beep is due at two seconds. Then I clear the sounds, and after the four-second run I expect no beep if the countdown was cancelled. I deliberately expect nothing about the beep when the countdown continues. Whether the beep should still sound while another call is being accepted, or after `a` was confirmed elsewhere, is a separate question that this table does not settle.

The last gap concerns the manager's settings. They are tried at the end of the progress test, with the agent's own auto answer off and a managed delay of one second. The test runs one second and expects one answer. If the delay were read as zero, the call would be answered after about 50 ms, and the check at one second would still see one answer. The single setup also leaves open what happens when the agent has auto answer on with a different delay.

I move this into a test of its own, because it has nothing to do with progress steps and a failure should carry a name that explains it. It has three cases, with the agent's setting off, on with a longer delay and on with a shorter delay. In each, the call must be unanswered at 990 ms and answered at 1000 ms. The shorter case catches an agent delay of zero winning, and the longer one catches a delay of three seconds winning. A further five seconds confirm that the agent's own setting does not produce a second answer.

The main risk in sharper tests is expecting something the engine never promised. The beep and answer times follow the countdown table, which already pins the beep one second before the answer and immediately for a delay of one second. The engine's own description says that cancelling stops both the ticks and the beep. The part that still has to be confirmed by running is that no later event offers a countdown to `b`, though the name of the existing test already claims exactly that. The longer run adds simulated time in ten-millisecond steps, which probably costs a little real time and is worth it here.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         FakeEngineTest::SetUp();
+        // The tables start over between their cases: a beep of the case
+        // before is not one of this case.
+        sounds.clear();
         settings.change([](Settings& s) {
             s.autoAnswerSettings.isEnabled = true;
             s.autoAnswerSettings.delayInSeconds = "3";
@@ -86,7 +89,6 @@
         SCOPED_TRACE(std::string("delay ") + c.delay);
         TearDown();
         SetUp();
-        sounds.clear();
         settings.change([&](Settings& s) { s.autoAnswerSettings.delayInSeconds = c.delay; });
         make();
         auto s = ring("a");
@@ -162,6 +164,9 @@
         EXPECT_EQ(countdown().has_value(), c.countdown);
         run(4s);
         EXPECT_EQ(s->answers.size(), c.countdown ? 1u : 0u);
+        // Without a countdown there is no beep either.
+        EXPECT_EQ(beeped(), c.countdown);
+        EXPECT_FALSE(countdown());
     }
 }
 
@@ -197,9 +202,15 @@
     settle();
     a->report(CallState::Ended);
     settle();
-    run(10s);
+    ASSERT_NE(call("b-tag"), nullptr);
+    EXPECT_FALSE(countdown());
+    sounds.clear();
+    // Beyond the pause of 180 s after the conversation: within it a countdown
+    // that is only put off would go unseen.
+    run(200s);
     EXPECT_TRUE(b->answers.empty());
     EXPECT_FALSE(countdown());
+    EXPECT_FALSE(beeped());
 
     // The pure rules.
     CallMap calls;
@@ -239,15 +250,21 @@
     struct Case {
         const char* name;
         Act act;
+        Millis actAt; // the beep comes at 2 s, the answer at 3 s
         bool stillCounting;
-        std::size_t answers; // of the call under countdown, 4 s later
+        std::size_t answers;      // of the call under countdown, 4 s later
+        std::size_t otherAnswers; // of the call that rang second, 4 s later
     } cases[] = {
-        {"declined", Act::decline, false, 0},
-        {"caller hangs up", Act::callerHangsUp, false, 0},
-        {"accepted by hand", Act::accept, false, 1},
-        {"another call accepted", Act::acceptOther, true, 1},
+        {"declined", Act::decline, 1000ms, false, 0, 0},
+        {"caller hangs up", Act::callerHangsUp, 1000ms, false, 0, 0},
+        {"accepted by hand", Act::accept, 1000ms, false, 1, 0},
+        // In the last second only the answer is left to cancel.
+        {"declined after the beep", Act::decline, 2500ms, false, 0, 0},
+        {"caller hangs up after the beep", Act::callerHangsUp, 2500ms, false, 0, 0},
+        {"accepted by hand after the beep", Act::accept, 2500ms, false, 1, 0},
+        {"another call accepted", Act::acceptOther, 1000ms, true, 1, 1},
         // The call was answered elsewhere: completing does not answer it.
-        {"no longer ringing at completion", Act::confirmedElsewhere, true, 0},
+        {"no longer ringing at completion", Act::confirmedElsewhere, 1000ms, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +273,11 @@
         make();
         auto a = ring("a");
         auto b = ring("b");
-        run(1s);
+        run(c.actAt);
         EXPECT_GT(bloc->state().autoAnswerProgress, 0.3);
+        EXPECT_EQ(beeped(), c.actAt >= 2000ms);
+        // From here on a cancelled countdown must stay silent.
+        sounds.clear();
         switch (c.act) {
         case Act::decline:
             bloc->add(DeclineCallControlVoIPEvent{{{}, "a-tag"}, true});
@@ -277,10 +297,16 @@
         }
         settle();
         EXPECT_EQ(countdown().has_value(), c.stillCounting);
+        if (c.stillCounting)
+            EXPECT_EQ(countdown(), "a-tag");
         if (!c.stillCounting)
             EXPECT_EQ(bloc->state().autoAnswerProgress, 0.0);
         run(4s);
         EXPECT_EQ(a->answers.size(), c.answers);
+        // The countdown does not pass on to the other ringing call.
+        EXPECT_EQ(b->answers.size(), c.otherAnswers);
+        if (!c.stillCounting)
+            EXPECT_FALSE(beeped());
         EXPECT_FALSE(countdown());
         EXPECT_EQ(bloc->state().autoAnswerProgress, 0.0);
     }
@@ -306,17 +332,44 @@
     EXPECT_LT(seen.back(), 1.0);
     run(100ms);
     EXPECT_EQ(s->answers.size(), 1u);
-    // The manager's settings win over the agent's.
-    TearDown();
-    SetUp();
-    account.user->autoAnswerManagedSettings = AutoAnswerManagedSettings{};
-    account.user->autoAnswerManagedSettings->enabled = true;
-    account.user->autoAnswerManagedSettings->delay = 1;
-    settings.change([](Settings& s) { s.autoAnswerSettings.isEnabled = false; });
-    make();
-    auto m = ring("m");
-    run(1s);
-    EXPECT_EQ(m->answers.size(), 1u);
+}
+
+TEST_F(AutoAnswerTest, TheManagersSettingsWinOverTheAgents)
+{
+    struct Case {
+        const char* name;
+        bool agentEnabled;
+        const char* agentDelay;
+    } cases[] = {
+        {"the agent's is off", false, "3"},
+        {"the agent's delay is longer", true, "3"},
+        {"the agent's delay is shorter", true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        account.user->autoAnswerManagedSettings = AutoAnswerManagedSettings{};
+        account.user->autoAnswerManagedSettings->enabled = true;
+        account.user->autoAnswerManagedSettings->delay = 1;
+        settings.change([&](Settings& s) {
+            s.autoAnswerSettings.isEnabled = c.agentEnabled;
+            s.autoAnswerSettings.delayInSeconds = c.agentDelay;
+        });
+        make();
+        auto m = ring("m");
+        EXPECT_EQ(countdown(), "m-tag");
+        // With a delay of one second the beep comes at once.
+        EXPECT_TRUE(beeped());
+        run(990ms);
+        EXPECT_TRUE(m->answers.empty());
+        run(10ms);
+        EXPECT_EQ(m->answers.size(), 1u);
+        EXPECT_FALSE(countdown());
+        // The agent's own delay does not answer a second time.
+        run(5s);
+        EXPECT_EQ(m->answers.size(), 1u);
+    }
 }
 
 TEST_F(AutoAnswerTest, RequestsOfAPlatformCallScreen)
